File panels do not reliably open in the folder that users expect. A panel with no start folder picks its folder only when it is created, so showing it again ignores choices made since then. If the first of several chosen entries is unusable, its folder is still the one remembered. A chosen folder written with a trailing slash is remembered as itself instead of its parent. A start folder that is missing or is not a folder is passed on unchecked. Panels without a usable start folder should come up from hidden where the last successful choice was made, or in the home folder if that place is gone.

The rule I want is simple: a panel that has no start folder of its own opens where the last choice was made, and in the home folder if that place no longer exists. The present code follows this rule only part of the way. The gaps are in three places: where the dialog gets its first folder, where it is shown, and where a successful choice is recorded.

The first gap is in `Show`. It resets `delivered_`, then calls `show` and `raise` on the dialog, and never looks at the remembered folder. `DefaultDirectory` is consulted when the constructor calls `setDirectory`, so a panel that its owner keeps and shows again comes up wherever the dialog was left. Several windows of the program hold their panel in a member, so a panel that outlives one showing is a natural case, although I have not checked which of them really reuse it.

As an example, a panel is created while nothing is remembered, so it starts in the home folder. It is shown and cancelled, and then another panel delivers `/data/out/a.bak`, which makes `/data/out` the remembered folder. Under the present lines a second `Show` on the first panel still presents the home folder, or whatever folder the user had browsed to. Under the new lines it calls `DefaultDirectory`, gets `/data/out` and moves the dialog there before showing it.

The second gap is in `Deliver`. The open branch skips paths for which `get_ref_for_path` fails and sends the rest, but the remembered folder is then taken from `paths.front()` whether or not that path was sent. With `/gone/a.txt` and `/data/in/b.txt`, where `/gone` does not exist, only `b.txt` goes out, yet `/gone` is recorded. `DefaultDirectory` then finds that `/gone` is not a directory and falls back to home. With the change, the folder comes from the first path that produced a ref, so `/data/in` is remembered.

The same place has a smaller inconsistency. The comment there says that choosing the folder `/data/in` stores `/data`, but `QFileInfo::absolutePath` treats the text after the last slash as the name. For `/data/in/` that name is empty, and the result is `/data/in` itself. `BPath` drops trailing slashes, so its `GetParent` gives `/data` for both spellings. The save branch already builds its ref from such a parent, so it can simply remember `folder.Path()`, and the remembered folder then agrees with the "directory" ref in the message.

The third gap is the start folder itself. The constructor passes `startDirectory` to `setDirectory` whenever the pointer is not null, without checking that it names a folder. As far as I know, Qt's file model refuses a missing root and stays where it was, which for a fresh dialog is probably the working directory. That folder has nothing to do with the user's last choice. A start folder that is missing, empty or a plain file should therefore count as no start folder at all, and the panel should use `DefaultDirectory`.

For the second and later showings, the panel has to know whether it follows the remembered folder. A new member would be the obvious place for this, but that means changing the class declaration for something that only this implementation needs. The constructor already attaches a property named "BFilePanel" to the dialog, so two more properties fit the existing style. They also disappear together with the dialog, which a static table keyed by panel would have to arrange for itself.

One property records that the panel follows the last choice, and the other records the folder in which the dialog was last placed. I considered calling `setDirectory` on every `Show`, which is shorter, but it would override code that prepares the dialog between construction and the first showing. With the placed folder recorded, the first `Show` moves the dialog only if the default has changed since construction. After any showing the record is cleared, because the user may have browsed anywhere, and the next `Show` from hidden goes to the default again.

This has a visible consequence for panels that follow the last choice. If the user browses to `/music`, cancels, and the same panel is shown again, it no longer comes up in `/music` but in the remembered folder. I think this is right, because a cancel is not a choice, and a newly created panel would behave the same way. A panel with a usable start folder is not moved by `Show`, so it still comes up where its dialog was left.

A call to `Show` on a panel that is already up must not move it, because the user may be halfway through browsing and the owner probably only wants the window in front. The check of `isVisible` covers this, and the dialog is then only shown and raised as before. I also skip `setDirectory` when the dialog is already in the wanted folder, so that a selection or typed name there is not disturbed without need. When the dialog does move, I call `FitColumns` directly, because a folder the file model has already loaded may not be announced again.

Two edge cases in recording a choice need care. The root directory has no parent, so `GetParent` fails for it, and `FolderOf` then returns `/` itself, which is also what `absolutePath` gives for it. The other case is a panel whose own message already carries "refs" and which receives no paths. `HasRef` lets that through, and the present code then calls `front` on an empty vector. The new code has no folder to record there and leaves the remembered one alone.

`DefaultDirectory` itself keeps its result. Its test for an existing folder moves into `IsFolder`, so that the constructor and the default apply the same definition of a usable folder. The messages are also unchanged: the same refs, the same "directory" and "name" fields, and the same cancel when nothing usable was chosen. Only the remembered folder and the place where a dialog opens differ.

Tests should first pin down the repeated showing. One should create a panel without a start folder, show and hide it, deliver a choice from a second panel, show the first again and compare `Dialog()->directory()` with the new folder. A companion should call `Show` on a visible panel after changing its directory and expect it to stay put. Another should set a directory on a fresh dialog before its first `Show` and expect that directory to survive.

For the recording, a test should deliver one path under a missing folder followed by a valid one, and expect `DefaultDirectory` to return the valid path's folder. Another should deliver a folder with and without a trailing slash and expect its parent both times. For the constructor, a start folder that does not exist should leave the dialog in `DefaultDirectory()`, while an existing one should still be used even when another folder is remembered.

@@ -3,7 +3,9 @@
  * constructor sets the dialog up from the mode and node flavours and connects its signals;
  * accepting goes through Deliver, rejecting through DeliverCancel, and Deliver falls back to
  * DeliverCancel when the choice yields no usable entry. A successful choice also updates the
- * folder shared by all panels, which DefaultDirectory reads for the next one.
+ * folder shared by all panels, taken from the first entry that went out. A panel without a usable
+ * start folder opens there: the constructor puts its dialog in DefaultDirectory, and Show does so
+ * again when the dialog comes up from being hidden.
  */
 #include "app/kit/FilePanel.h"
 
@@ -26,6 +28,42 @@
 std::string& LastDirectory() {
   static std::string folder;
   return folder;
+}
+
+// Whether path names a folder that is there now, so that a panel can open in it.
+bool IsFolder(const std::string& path) {
+  return !path.empty() && QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// The folder the entry at path lies in; empty when path is unusable. BPath drops a trailing slash,
+// so /data/in and /data/in/ both give /data.
+std::string FolderOf(const std::string& path) {
+  BPath entry(path.c_str());
+  if (entry.InitCheck() != B_OK) return std::string();
+  BPath folder;
+  // The root directory lies in no other folder and stands for itself.
+  if (entry.GetParent(&folder) != B_OK) return entry.Path();
+  return folder.Path();
+}
+
+// Dialog property: true when the panel has no usable start folder of its own and so opens where
+// the last choice of any panel was made.
+constexpr char kFollowsProperty[] = "BFilePanel_follows";
+
+// Dialog property: the folder the panel last put its dialog in. Empty once the dialog has been
+// shown, because the user may have browsed anywhere since.
+constexpr char kPlacedProperty[] = "BFilePanel_placed";
+
+// Puts a dialog that is about to come up in folder; true when it had to move.
+bool PlaceDialog(QFileDialog* dialog, const std::string& folder) {
+  QString wanted = QString::fromStdString(folder);
+  // Not shown since it was put there: whatever was set up on the dialog in the meantime stays.
+  if (dialog->property(kPlacedProperty).toString() == wanted) return false;
+  dialog->setProperty(kPlacedProperty, wanted);
+  // Already there, so its selection is left alone.
+  if (dialog->directory().absolutePath() == wanted) return false;
+  dialog->setDirectory(wanted);
+  return true;
 }
 
 // The room a column needs beyond its text (sort arrow, icon, padding).
@@ -49,8 +87,15 @@
   dialog_->setOption(QFileDialog::DontUseNativeDialog, true);
   // Lets whoever finds the dialog reach its panel (the tests answer it).
   dialog_->setProperty("BFilePanel", QVariant::fromValue(static_cast<void*>(this)));
-  dialog_->setDirectory(QString::fromStdString(
-      startDirectory != nullptr ? std::string(startDirectory) : DefaultDirectory()));
+  // A start folder that is missing or is no folder counts as none; Qt would otherwise open the
+  // dialog in some folder unrelated to the user's choices.
+  const bool hasStart = startDirectory != nullptr && IsFolder(startDirectory);
+  const QString opening =
+      QString::fromStdString(hasStart ? std::string(startDirectory) : DefaultDirectory());
+  dialog_->setDirectory(opening);
+  // Show needs both to decide whether the dialog has to move before it comes up.
+  dialog_->setProperty(kFollowsProperty, !hasStart);
+  dialog_->setProperty(kPlacedProperty, opening);
   dialog_->setViewMode(QFileDialog::Detail);
   dialog_->resize(640, 420);
   if (QFileSystemModel* model = dialog_->findChild<QFileSystemModel*>()) {
@@ -95,7 +140,7 @@
 
 std::string BFilePanel::DefaultDirectory() {
   const std::string& last = LastDirectory();
-  if (!last.empty() && QFileInfo(QString::fromStdString(last)).isDir()) return last;
+  if (IsFolder(last)) return last;
   return QDir::homePath().toStdString();
 }
 
@@ -119,8 +164,17 @@
 
 void BFilePanel::Show() {
   delivered_ = false;
+  // A dialog that is up already is only raised: the user may be browsing in it. One that comes up
+  // from being hidden goes to the last choice, which another panel may have made since.
+  if (!dialog_->isVisible() && dialog_->property(kFollowsProperty).toBool()) {
+    // The file model may not announce a folder it has loaded before, so the columns are fitted
+    // here too.
+    if (PlaceDialog(dialog_, DefaultDirectory())) FitColumns();
+  }
   dialog_->show();
   dialog_->raise();
+  // The user can browse from here on, so where the dialog was put says nothing any more.
+  dialog_->setProperty(kPlacedProperty, QString());
 }
 
 void BFilePanel::Hide() { dialog_->hide(); }
@@ -138,6 +192,8 @@
 }
 
 void BFilePanel::Deliver(const std::vector<std::string>& paths) {
+  // The folder to remember for the next panel; stays empty when no path gives one.
+  std::string chosenIn;
   BMessage message;
   if (mode_ == B_SAVE_PANEL) {
     message.what = B_SAVE_REQUESTED;
@@ -153,6 +209,8 @@
     }
     message.AddRef("directory", &folderRef);
     message.AddString("name", chosen.Leaf());
+    // The same folder that the message names.
+    chosenIn = folder.Path();
   } else {
     // Works on a copy of the caller's message, so refs from one choice do not pile up in message_
     // for the next.
@@ -160,15 +218,17 @@
     for (const std::string& path : paths) {
       entry_ref ref;
       // Paths without a ref are skipped; the rest still go out.
-      if (get_ref_for_path(path.c_str(), &ref) == B_OK) message.AddRef("refs", &ref);
+      if (get_ref_for_path(path.c_str(), &ref) != B_OK) continue;
+      message.AddRef("refs", &ref);
+      // The first entry that goes out decides; a skipped path may lie in a folder that is gone.
+      if (chosenIn.empty()) chosenIn = FolderOf(path);
     }
     if (!message.HasRef("refs")) return DeliverCancel();
   }
   delivered_ = true;
-  QFileInfo first(QString::fromStdString(paths.front()));
-  // absolutePath is the parent: the file /data/in/a.txt stores /data/in, while choosing the folder
-  // /data/in stores /data.
-  LastDirectory() = first.absolutePath().toStdString();
+  // This is the parent of the chosen entry: the file /data/in/a.txt stores /data/in, while choosing
+  // the folder /data/in stores /data, with or without a slash at its end.
+  if (!chosenIn.empty()) LastDirectory() = chosenIn;
   if (hideWhenDone_) dialog_->hide();
   // The message lives on this stack frame, so the pointer is good only during the call.
   if (target_) target_(&message);
